The receive side promises to look through up to two outer VLAN tags, but these tests never send it a frame with more than one. An engine that stopped after the first tag, or a strip that took off both tags at once, would still pass.

Please cover frames with two stacked tags. Packet type, bad-checksum flags (including those of tunnelled frames) and RSS hash should come out as they do without tags. Stripping should remove the outermost tag first, report its full TCI and leave the inner tag in place. The existing checks must all stay.

The declaration of `rx_view` says that it classifies a frame through up to two outer tags, and `vlan_strip` is documented as removing the outer 802.1Q tag and returning its TCI. Both statements matter most when a frame carries two tags, and the tests do not build such a frame. The published-tuple test loops over `tagged` being false and true, so it stops at one tag. The strip test is called `RemovesAnOuterTagOnly`, yet it starts from `good({}, true)`, which has a single tag.

The result is that two plausible engine faults go unnoticed. If `rx_view` skipped one tag and then read the ethertype, a frame with two tags would show 0x8100 where IP is expected. It would probably be reported as type 0 with a hash of 0, and no current check would object. If `vlan_strip` looped until no tag was left, a frame with one tag would still come back untagged, exactly as a correct strip would leave it.

I need a way to build stacked tags. `good` takes a bool for its tag, and turning that into a count would mean reworking the frame builder's `ethernet` too, which is shared with other tests and has a bool of its own. It is simpler to add a tag to a frame that already exists. `tag_pushed` inserts four bytes at offset 12, directly after the two MAC addresses: 0x81, 0x00 and the TCI in network order. Whatever was at offset 12, an ethertype or an earlier tag, now follows the new tag. That works for plain, tagged and tunnelled frames alike.

No checksum needs to be recomputed after this insertion. The IPv4 header checksum and the TCP and UDP checksums cover bytes from the IP header onwards, plus a pseudo-header made of IP fields, and none of those change. The helper takes the frame by value, in the same style as `ipv4_changed`, so a caller's frame keeps its bytes.

For packet types I add rows to the existing table, because the loop below it already checks type, flags and a zero hash for each row. With two tags the IP header starts at 14 + 8 = 22. The row with the bad IP header checksum therefore changes offset 22 + 10 = 32, and the row with the bad TCP checksum changes offset 22 + 20 + 16 = 58. An engine that skipped only one tag would give something other than 0x03 for these frames, so the rows fail on the type as well as on the flag.

Tunnelled frames deserve their own rows, since the engine has to carry the shifted offset on to the inner headers. A sound VXLAN frame behind two tags must still be 0x43 with no flags. For GENEVE I damage the inner TCP checksum at 8 + `geneve_inner_ip` + 20 + 17. With `geneve_inner_ip` at 72, that is offset 117, and the expected result is 0x43 with `VORTA_RXQ_COMP_CSUM_TCP_BAD`. The second row shows that the inner checksum is really examined, which a clean frame alone would not prove.

For the RSS hash I run every row of the table with zero, one and two tags and compare each result with the same `expected`. That value is computed once, from the untagged frame, because `hash_input` uses the offsets of an untagged frame. Recomputing it for a tagged frame would feed the wrong bytes to `toeplitz`. The rows whose expected value is 0 gain from the loop too, because a tag must not cause a hash where no enabled type applies. The number of tags goes into the trace, so a failure says which variant broke.

The published tuple is worth extending as well, because its expected values are fixed numbers and do not come from the engine's own `toeplitz`. At present the loop checks 0x51ccc178 with ports and 0x323e8fc2 without, for the untagged and the singly tagged frame. With the third frame in the list, the same two numbers must also come back behind two tags. The frame's size in the trace tells the three apart.

The strip gets its own test, so that the existing one keeps its simple starting point. The outer tag carries 0xA064, which is priority 5 with VLAN id 100, and the inner one carries 3. The first call must report 0xA064 and leave exactly `good({}, true)`; the second must report 3 and leave `good({})`; a third must return false. Different TCIs expose a strip that reports the wrong tag, and the priority bits expose one that returns only the VLAN id.

I leave out three or more tags. The declaration promises two and does not say what a third should give, so any expected value would be my guess. I also use 0x8100 for both tags and do not try the 0x88A8 service tag, because the documentation of `vlan_strip` names only 802.1Q. Every new expectation therefore rests on documented behaviour or on a result that the same frame already has without tags, and the engine itself should need no change.

@@ -62,6 +62,16 @@
     // checksum leaves the changed field as the one thing the engine can object to in the header.
     f = changed(std::move(f), 14 + off, value);
     ipv4_header_fill(&f, 14);
+    return f;
+}
+
+// The frame with one more 802.1Q tag of tci, outside any tag it already has.
+frame_t tag_pushed(frame_t f, uint16_t tci)
+{
+    // The tag goes right behind the two MAC addresses. No checksum covers bytes before the IP
+    // header, so those of the frame stay as they are.
+    const uint8_t tag[] = {0x81, 0x00, uint8_t(tci >> 8), uint8_t(tci & 0xFF)};
+    f.insert(f.begin() + 12, tag, tag + sizeof(tag));
     return f;
 }
 
@@ -101,6 +111,17 @@
         {"VXLAN, bad outer IP header checksum", changed(tunnelled(tunnel_e::VXLAN, {}), 14 + 10, 0x99), 0x43,
          VORTA_RXQ_COMP_CSUM_IP_BAD},
         {"VXLAN, inner IPv6 UDP", tunnelled(tunnel_e::VXLAN, {.v6 = true, .proto = UDP}), 0x68, 0},
+        // Two tags move the outer IP header from offset 14 to 22.
+        {"IPv4 TCP behind two tags", tag_pushed(good({}, true), 5), 0x03, 0},
+        {"IPv6 UDP behind two tags", tag_pushed(good({.v6 = true, .proto = UDP}, true), 5), 0x28, 0},
+        {"IPv4 TCP behind two tags, bad IP header checksum",
+         changed(tag_pushed(good({}, true), 5), 22 + 10, 0x99), 0x03, VORTA_RXQ_COMP_CSUM_IP_BAD},
+        {"IPv4 TCP behind two tags, bad TCP checksum",
+         changed(tag_pushed(good({}, true), 5), 22 + 20 + 16, 0x99), 0x03, VORTA_RXQ_COMP_CSUM_TCP_BAD},
+        {"VXLAN behind two tags", tag_pushed(tag_pushed(tunnelled(tunnel_e::VXLAN, {}), 3), 5), 0x43, 0},
+        {"GENEVE behind two tags, inner TCP checksum bad",
+         changed(tag_pushed(tag_pushed(tunnelled(tunnel_e::GENEVE, {}, 2), 3), 5), 8 + geneve_inner_ip + 20 + 17, 1),
+         0x43, VORTA_RXQ_COMP_CSUM_TCP_BAD},
         {"not IP", arp, 0, 0},
         {"IPv4 fragment", ipv4_changed(good({}), 6, 0x20), 0x01, 0},
         {"IP length beyond the frame", ipv4_changed(good({}), 2, 0x7F), 0x01, 0},
@@ -179,20 +200,44 @@
             // bytes are hashed; the fixed values of the next test check the function itself.
             expected = pktengine::toeplitz(key, in.data(), in.size());
         }
-        EXPECT_EQ(rx_view(c.frame.data(), c.frame.size(), c.types, key).rss_hash, expected);
+        // hash_input works on the untagged frame; the same hash must come back behind one tag and
+        // behind two.
+        frame_t f = c.frame;
+        for (unsigned tags = 0; tags <= 2; ++tags) {
+            SCOPED_TRACE(tags);
+            if (tags > 0)
+                f = tag_pushed(std::move(f), 5);
+            EXPECT_EQ(rx_view(f.data(), f.size(), c.types, key).rss_hash, expected);
+        }
     }
 }
 
 TEST(RxView, RssHashOfThePublishedTupleWithAndWithoutATag)
 {
     packet_spec_s spec{.sport = 2794, .dport = 1766, .src4 = 0x420995BB, .dst4 = 0xA18E6450};
-    // The tag shifts the addresses and ports by four bytes but must not enter the hash, so both
-    // rounds expect the same two values, first with ports and then without.
-    for (bool tagged : {false, true}) {
-        frame_t f = good(spec, tagged);
+    // Each tag shifts the addresses and ports by four bytes but must not enter the hash, so the
+    // rounds with no tag, one and two expect the same two values, first with ports and then
+    // without.
+    for (const frame_t &f : {good(spec), good(spec, true), tag_pushed(good(spec, true), 5)}) {
+        SCOPED_TRACE(f.size());
         EXPECT_EQ(rx_view(f.data(), f.size(), pktengine::RSS_TYPE_IPV4_TCP, key).rss_hash, 0x51ccc178u);
         EXPECT_EQ(rx_view(f.data(), f.size(), pktengine::RSS_TYPE_IPV4, key).rss_hash, 0x323e8fc2u);
     }
+}
+
+TEST(VlanStrip, TakesStackedTagsOneAtATime)
+{
+    // The outer TCI is priority 5 with VLAN id 100, and all 16 bits must come back. It differs
+    // from the inner one, so the two tags cannot be mistaken for each other.
+    frame_t f = tag_pushed(good({}, true), 0xA064);
+    uint16_t tci = 0;
+    ASSERT_TRUE(pktengine::vlan_strip(&f, &tci));
+    EXPECT_EQ(tci, 0xA064);
+    EXPECT_EQ(f, good({}, true));
+    ASSERT_TRUE(pktengine::vlan_strip(&f, &tci));
+    EXPECT_EQ(tci, 3);
+    EXPECT_EQ(f, good({}));
+    EXPECT_FALSE(pktengine::vlan_strip(&f, &tci));
 }
 
 TEST(VlanStrip, RemovesAnOuterTagOnly)
